The header tests run the header option with key text, number keys, descending order and wide text, but never together with the stable option (/S) or the unique option (/U). A header with the same key as a record could therefore take that record away, or be mixed into the order, unnoticed.

Cover the header with /S and with /U, each on its own, in small merges and in staged merges of more than 256 inputs. Include inputs that hold the same key more than once, in the plain merge too. The existing cases keep their inputs and expectations.

The opening comment promises that the header goes on top and that the staged output holds exactly the staged merge of all other records. Two options decide what happens to records with equal keys. `/S` takes all equal records of one input before those of the next, and `/U` keeps only the first record of each key. Neither is exercised here: the staged test passes `"(1)"`, `"/H"` and sometimes `"/W"`, and its expected body is always `ModelStagedMerge(rest)` in its plain form.

This matters because the header is a record that must not act like one. Under `/U` a natural mistake is to let the header take part in the comparison of neighbouring keys, so that the first record with the header's key disappears. Under `/S` the equivalent mistake is to let a header take a place among the equal records. With an ordinary key and neither option, such slips may leave the output correct, so the present cases would probably not reveal them.

The fixture already has what I need to predict the output. `ModelStagedMerge` takes a second argument for the stable order, and `ModelUnique` keeps the first of each run of equal keys in a merged result. I only need to bring `ModelUnique` into the file with a using declaration and choose the right model for each case. No new model has to be written, so the expectation rests on the same definitions as the rest of the merge tests.

The staged data needs a change as well. At present an input has at most two records, with keys from `Key(r * 10 + i % 5)` for `r` equal to 0 and 1. Input 1 therefore holds `000001,1.0` and `000011,1.1`, and no input repeats a key. In a merge within one group, the plain cycle takes one record per input for each key, and the stable order takes all equal records of an input first. With one record per key and input, these two give the same result.

The case with 300 inputs and the first 256 empty shows this clearly. Its first group contributes nothing, so everything comes from the second group, where no input repeats a key. Running that case with `/S` on today's data would pass even if the program ignored `/S`. I want repeated keys within an input, so that the option is visible in that layout too.

I add a `copies` field to `StagedCase` for this. The loop runs to `2 * c.copies`, and the key becomes `Key(r / c.copies * 10 + i % 5)`. With one copy, the bound is 2 and the division leaves `r` as it is, so the three existing cases produce the same inputs as before. With two copies, input 1 holds `000001,1.0`, `000001,1.1`, `000011,1.2` and `000011,1.3`. The keys still ascend, because `i % 5` stays below 10, so each input remains sorted.

I could instead give every case repeated keys and skip the field. That would change the data under the existing cases, and a later failure there would be harder to place. I prefer to leave them alone and add one plain case with two copies, which also checks the ordinary cycle when a key repeats inside an input and the merge is staged.

For the option I use a small enum, `EqualKeys`, with the values `kCycles`, `kStable` and `kUnique`. Two booleans would also work, but they would allow a case that sets both, and what the program should do with `/S` and `/U` together is not something I can settle from these tests. One value per case states the intent and keeps that combination out. The enum also drives the argument, so the option passed to the program and the model used for the expectation come from the same field.

Take the case with 257 inputs, the first of them empty, and two copies. Input 5 is the first one with records of key `000000`; input 10 has only a header because `10 % 7` is 3, so input 15 is the next. The plain merge begins `000000,5.0`, `000000,15.0`, while the stable one begins `000000,5.0`, `000000,5.1`. Under `/U` the key leaves only `000000,5.0`, and the whole output after the header has ten records, one for each of the keys 0 to 4 and 10 to 14.

A case labelled stable or unique is worth little if its data would give the plain result anyway. So for these cases the test also requires the chosen model to differ from `ModelStagedMerge(rest)`. This checks the test data rather than the program, and it protects against somebody later setting `copies` to 1 in a layout where the option then has no effect. It holds for the chosen cases, because every one of them uses two copies.

The uniqueness model runs on the final staged merge, whereas the program may well drop duplicates in each group already. Both ways keep the same record: the first of a key in list order survives its own group, and the earlier group wins in the next level. The expectation therefore does not depend on the stage at which the program thins out the records, which is as it should be for a test from the outside.

The staged headers never share a key with a record, since they read `header of 5,v` and the like. The sharp cases therefore belong in the small suite, where the bytes are written out. With `/U` and the inputs `b,h`, `a,1`, `b,1` and `b,h`, `b,2`, `c,2`, the expected output is `b,h`, `a,1`, `b,1`, `c,2`. If the header counted as the first record with key `b`, `b,1` would be missing. Another case gives the second input the header `a,h` above `a,2` and `a,3`, and expects `a,2` to be the record kept, so a dropped header must not stand in for its key.

For `/S` I write a pair over the same inputs, `h,x`, `a,1`, `a,2`, `b,1` and `h,y`, `a,3`, `b,2`. Without the option the records come out as `a,1`, `a,3`, `a,2`, `b,1`, `b,2`; with it they come out as `a,1`, `a,2`, `a,3`, `b,1`, `b,2`. Having both next to each other makes the difference readable without the model. A further stable case repeats the header's key `b` in the records, and a wide case checks `/U` on UTF-16 text.

The comments need to follow. The one at the top says that staged merges give exactly the staged merge of the other records, which is no longer the full statement once `/U` drops some of them, and the comment above the staged test has the same gap. Both should say that the options work on the records alone. The staged cases also cover a mark in the second group with each option, so the mark, the header and the treatment of equal keys are checked together there.

@@ -3,7 +3,9 @@
 // goes on top, unsorted, and the first record of every input stays out of the merge;
 // the UTF-8 mark belongs to its file, the output carries it once, at its start, and it
 // makes ignore-case folding take every ASCII letter as a character of its own. Staged
-// merges must give the header and exactly the staged merge of all other records.
+// merges must give the header and exactly the staged merge of all other records. The
+// stable option ("/S") and the unique option ("/U") work on those other records alone:
+// a header with the key of a record neither joins their order nor takes one away.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using mergetest::ModelRecord;
 using mergetest::ModelStagedMerge;
 using mergetest::ModelText;
+using mergetest::ModelUnique;
 using mergetest::RunRowweave;
 using mergetest::Wide;
 
@@ -111,6 +114,34 @@
                    {"h\nb\n", "h\na\n"},
                    {"(1", "-Header", ")"},
                    Lines({"h", "a", "b"})},
+        HeaderCase{"a key twice in one input: one record of each input in turn",
+                   {"h,x\na,1\na,2\nb,1\n", "h,y\na,3\nb,2\n"},
+                   {"(1)", "/H"},
+                   Lines({"h,x", "a,1", "a,3", "a,2", "b,1", "b,2"})},
+        HeaderCase{"stable: the equal records of an input stay together",
+                   {"h,x\na,1\na,2\nb,1\n", "h,y\na,3\nb,2\n"},
+                   {"(1)", "/H", "/S"},
+                   Lines({"h,x", "a,1", "a,2", "a,3", "b,1", "b,2"})},
+        HeaderCase{"stable: a header with the key of records stays out of their order",
+                   {"b,h\na,1\nb,1\nb,2\n", "b,h\nb,3\n"},
+                   {"(1)", "/H", "/S"},
+                   Lines({"b,h", "a,1", "b,1", "b,2", "b,3"})},
+        HeaderCase{"unique: the header, then the first record of each key",
+                   {"h,x\na,1\na,2\nb,1\n", "h,y\na,3\nc,1\n"},
+                   {"(1)", "/H", "/U"},
+                   Lines({"h,x", "a,1", "b,1", "c,1"})},
+        HeaderCase{"unique: a header with the key of a record takes none away",
+                   {"b,h\na,1\nb,1\n", "b,h\nb,2\nc,2\n"},
+                   {"(1)", "/H", "/U"},
+                   Lines({"b,h", "a,1", "b,1", "c,2"})},
+        HeaderCase{"unique: a dropped header does not stand for its key",
+                   {"h,x\nb,1\n", "a,h\na,2\na,3\nb,2\n"},
+                   {"(1)", "/H", "/U"},
+                   Lines({"h,x", "a,2", "b,1"})},
+        HeaderCase{"wide, unique: the header, then the first record of each key",
+                   {Wide("h,x\r\na,1\r\n"), Wide("h,y\r\na,2\r\nb,2\r\n")},
+                   {"(1)", "/W", "/H", "/U"},
+                   Wide(Lines({"h,x", "a,1", "b,2"}))},
         HeaderCase{"wide: the header in UTF-16, CR LF of UTF-16",
                    {Wide("h,x\r\nb,1\r\n"), Wide("h,y\r\na,2\r\n")},
                    {"(1)", "/W", "/H"},
@@ -188,20 +219,30 @@
   return text;
 }
 
+// What the merge does with records of equal keys.
+enum class EqualKeys {
+  kCycles,  // no option: one record of each input in turn
+  kStable,  // "/S": all of an input before those of the next
+  kUnique,  // "/U": only the first
+};
+
 struct StagedCase {
   const char* what;
-  int inputs;      // number of inputs (more than 256: staged)
-  int emptyUntil;  // inputs before this one are empty files
-  int marked;      // the input that begins with the mark, or -1
-  bool wide;       // UTF-16 inputs ("/W"), the mark then FF FE
+  int inputs;           // number of inputs (more than 256: staged)
+  int emptyUntil;       // inputs before this one are empty files
+  int marked;           // the input that begins with the mark, or -1
+  bool wide;            // UTF-16 inputs ("/W"), the mark then FF FE
+  int copies;           // records of each key within an input
+  EqualKeys equalKeys;  // the option for equal keys
 };
 
 class RowweaveStagedHeaderTest : public ::testing::TestWithParam<StagedCase> {};
 
 // Every input has a header of its own (every seventh input nothing else); the records
-// of all inputs share keys, so equal keys meet within groups and across them. The
-// output must be the first non-empty input's header, then exactly the staged merge of
-// the records after each input's first.
+// of all inputs share keys, so equal keys meet within groups and across them, and with
+// several copies within an input too. The output must be the first non-empty input's
+// header, then exactly the staged merge of the records after each input's first, in
+// the stable order or thinned out to the first of each key when the case asks for it.
 TEST_P(RowweaveStagedHeaderTest, HeaderThenTheStagedMergeOfTheRest) {
   const StagedCase& c = GetParam();
   SCOPED_TRACE(c.what);
@@ -215,8 +256,8 @@
       std::string own = "header of " + std::to_string(i) + ",v";
       if (header.empty()) header = own;
       text = own + "\n";
-      for (int r = 0; i % 7 != 3 && r < 2; ++r) {
-        std::string key = Key(r * 10 + i % 5);
+      for (int r = 0; i % 7 != 3 && r < 2 * c.copies; ++r) {
+        std::string key = Key(r / c.copies * 10 + i % 5);
         ModelRecord record{key + "," + std::to_string(i) + "." + std::to_string(r), key};
         rest[i].push_back(record);
         text += record.text + "\n";
@@ -229,10 +270,18 @@
   std::string out = folder.File("out.csv");
   std::vector<std::string> args{folder.List(paths), out, "(1)", "/H"};
   if (c.wide) args.push_back("/W");
+  if (c.equalKeys == EqualKeys::kStable) args.push_back("/S");
+  if (c.equalKeys == EqualKeys::kUnique) args.push_back("/U");
   twtest::RunResult run = RunRowweave(args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  std::string body = header + "\r\n" + ModelText(ModelStagedMerge(rest));
+  ModelInput merged = ModelStagedMerge(rest, c.equalKeys == EqualKeys::kStable);
+  if (c.equalKeys == EqualKeys::kUnique) merged = ModelUnique(merged);
+  if (c.equalKeys != EqualKeys::kCycles) {
+    // The inputs must tell the option from the plain merge, or the case shows nothing.
+    EXPECT_NE(ModelText(merged), ModelText(ModelStagedMerge(rest)));
+  }
+  std::string body = header + "\r\n" + ModelText(merged);
   if (c.wide) body = Wide(body);
   std::string mark = c.marked < 0 ? "" : c.wide ? kWideMark : kUtf8Mark;
   EXPECT_EQ(twtest::ReadFileBytes(out), mark + body);
@@ -240,9 +289,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowweaveStagedHeaderTest,
-    ::testing::Values(StagedCase{"an empty first input, the mark in the second group", 257, 1, 256,
-                                 false},
-                      StagedCase{"the whole first group empty", 300, 256, -1, false},
-                      StagedCase{"wide, FF FE in the second group", 257, 0, 256, true}));
+    ::testing::Values(
+        StagedCase{"an empty first input, the mark in the second group", 257, 1, 256, false, 1,
+                   EqualKeys::kCycles},
+        StagedCase{"the whole first group empty", 300, 256, -1, false, 1, EqualKeys::kCycles},
+        StagedCase{"wide, FF FE in the second group", 257, 0, 256, true, 1, EqualKeys::kCycles},
+        StagedCase{"keys repeated within an input", 257, 1, -1, false, 2, EqualKeys::kCycles},
+        StagedCase{"stable, an empty first input, the mark in the second group", 257, 1, 256, false,
+                   2, EqualKeys::kStable},
+        StagedCase{"stable, the whole first group empty", 300, 256, -1, false, 2,
+                   EqualKeys::kStable},
+        StagedCase{"unique, an empty first input, the mark in the second group", 257, 1, 256, false,
+                   2, EqualKeys::kUnique},
+        StagedCase{"wide, unique, FF FE in the second group", 257, 0, 256, true, 2,
+                   EqualKeys::kUnique}));
 
 }  // namespace
